The print-menu pictures repeat the same painting steps by hand. The word-processor and PDF pictures each spell out the whole sequence for a coloured label with small bold white text. Outlined shapes and round-ended strokes are set up separately in each picture that uses them, and the paper sheet offers a fill choice that the pictures leave at white. A change to the label font or the stroke style therefore has to be made in several places and can easily drift. Please give these steps a single home, and keep the pictures looking exactly as they do today.

The clearest repetition is between `documento` and `pdf`. Both switch the pen off, set a solid brush, draw a rectangle, set a white pen, build a `QFont` of "DejaVu Sans" at size 7 in bold, set it, and draw centred text in the same rectangle. Between the two sequences the rectangle, the corner radius, the colour and the text really differ. Everything else is the same decision written twice, so changing the label font means finding both copies.

The second repetition is smaller but wider. `foglio`, `stampante`, `anteprima` and `uscita` each begin a shape by building a `QPen` from a colour and a width and then setting a brush. The width is 1.5 in three of them and 3 for the magnifying glass. `anteprima` and `uscita` also each build a pen with `Qt::SolidLine` and `Qt::RoundCap`, one of width 5 for the handle and one of width 3 for the red arrow.

The third point is `foglio` itself. It takes a `fill` argument that defaults to `Qt::white`, but `documento`, `pdf` and `anteprima` call it with the painter alone. The argument suggests a variation that these pictures do not use. The header declares only `IconaMenuStampa`, so `foglio` is not offered to the rest of the program, and any call in this source that did pass a colour would fail to compile. I can therefore drop the argument and state white where the sheet is drawn.

I want three small helpers, each matching one of these patterns. `contorno` sets the outline pen and the fill, `tratto` sets a round-capped pen, and `etichetta` draws a complete label. The first two only set painter state and leave the drawing to the caller, because the shapes that follow are all different: a path, a rectangle, an ellipse or a few lines. The label is different, since both copies draw the same kind of thing from beginning to end, so that helper can own the whole sequence.

I considered one general helper that takes a pen, a brush and a shape, but it would only rename `QPainter` calls without recording any shared decision. I also considered sharing just the font. That would fix the most likely source of drift, yet it would leave the pen, brush and text steps duplicated around it. `etichetta` covers all of these and still has only four arguments besides the painter.

The width stays an argument of `contorno` instead of being fixed at 1.5. With a fixed width, the lens in `anteprima` would need either its own setup or a second helper. With the width passed in, the lens reads `contorno(p, QColor(50, 50, 50), 3, QColor(180, 220, 255, 200))`, and the alpha of 200 travels inside the `QColor`, so the glass stays slightly transparent.

The corners of the label need care. `documento` draws a square with `drawRect`, while `pdf` uses `drawRoundedRect` with a radius of 2. I could pass a radius of 0 to `drawRoundedRect` in both cases, but then the blue square would depend on how Qt handles a rounded rectangle that has no rounding. I prefer an explicit test in `etichetta`: a radius above 0 calls `drawRoundedRect`, and otherwise the helper calls `drawRect`. That keeps each picture on the kind of drawing call it uses now.

The types change slightly for the square. Today `documento` passes integers to `drawRect` and a `QRect` to `drawText`, whereas the helper takes a `QRectF`. `QRectF(13, 14, 12, 12)` describes the same area as the integer rectangle, and its edges lie on whole pixel coordinates, so antialiasing has no partly covered pixels to blend along them. The text is centred in the same 12 by 12 box.

For index 0, the present code fills the box at (13, 14) with `QColor(40, 90, 200)`, writes a white "W" in it, and then calls `righe` from y 31 with the same colour spelled out again. Under the new code `documento` keeps that colour in a local `blu`, and `etichetta` receives the box, radius 0, `blu` and "W". The test `raggio > 0` is false, so a plain rectangle is filled, the same font and white pen are set, and `righe` gets `blu` for its three lines.

For index 2, the present code fills a 30 by 13 rectangle at (6, 22) with `QColor(200, 30, 30)` and radius 2, then writes "PDF". The new call passes exactly those values, the radius test is true, and `drawRoundedRect` receives 2 for both radii as before. The remark that the label starts left of the sheet's edge stays beside the call, because it explains this picture's coordinates. The remark about the missing outline belongs with the helper, since it now applies to both labels.

Painter state left behind by a helper is the other thing to check. `etichetta` leaves a white pen, the label colour as brush and the small bold font, which is what both pictures leave now; `righe` then takes its own colour. In `stampante` I only replace the first pen and brush setup, because the later shapes there keep the grey pen and change just the brush. In `uscita` the arrow is drawn with lines, so `tratto` has no need to touch the brush.

`IconaMenuStampa` keeps its signature, and the menu that calls it with an index to set a button's icon needs no change. A useful test renders indices 0 to 5 at 48 pixels and compares the images with ones taken from the present code on the same machine, since text rendering depends on the installed fonts. Indices 0 and 2 matter most, because they exercise the square and the rounded label; 4 and 5 cover both uses of `tratto`.

@@ -17,8 +17,37 @@
 // All coordinates below are laid out for this side; the door leaf reaches y 47.
 constexpr int Lato = 48;
 
-// A sheet of paper with a folded corner, the base of the document pictures.
-void foglio(QPainter& p, QColor fill = Qt::white)
+// Sets the outline pen and the fill for the shapes that follow.
+void contorno(QPainter& p, QColor linea, qreal spessore, QColor fondo)
+{
+    p.setPen(QPen(linea, spessore));
+    p.setBrush(fondo);
+}
+
+// Sets a solid pen with round ends, for the thick free strokes.
+void tratto(QPainter& p, QColor colore, qreal spessore)
+{
+    p.setPen(QPen(colore, spessore, Qt::SolidLine, Qt::RoundCap));
+}
+
+// A coloured label with small bold white text in its centre.
+// A 'raggio' of 0 gives square corners.
+void etichetta(QPainter& p, const QRectF& area, qreal raggio, QColor fondo, const QString& testo)
+{
+    // With no pen, the label has no outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(fondo);
+    if (raggio > 0)
+        p.drawRoundedRect(area, raggio, raggio);
+    else
+        p.drawRect(area);
+    p.setPen(Qt::white);
+    p.setFont(QFont("DejaVu Sans", 7, QFont::Bold));
+    p.drawText(area, Qt::AlignCenter, testo);
+}
+
+// A white sheet of paper with a folded corner, the base of the document pictures.
+void foglio(QPainter& p)
 {
     QPainterPath path;
     // The top edge stops at x 30 and a diagonal runs to (38,12), cutting off the corner.
@@ -28,8 +57,7 @@
     path.lineTo(38, 44);
     path.lineTo(10, 44);
     path.closeSubpath();
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.setBrush(fill);
+    contorno(p, QColor(60, 60, 60), 1.5, Qt::white);
     p.drawPath(path);
     // These two lines draw the fold's inner edges.
     p.drawLine(QPointF(30, 4), QPointF(30, 12));
@@ -47,15 +75,9 @@
 void documento(QPainter& p)
 {
     foglio(p);
-    // With no pen, the blue square has no outline.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 90, 200));
-    p.drawRect(13, 14, 12, 12);
-    p.setPen(Qt::white);
-    QFont f("DejaVu Sans", 7, QFont::Bold);
-    p.setFont(f);
-    p.drawText(QRect(13, 14, 12, 12), Qt::AlignCenter, "W");
-    righe(p, 31, 3, QColor(40, 90, 200));
+    const QColor blu(40, 90, 200);
+    etichetta(p, QRectF(13, 14, 12, 12), 0, blu, "W");
+    righe(p, 31, 3, blu);
 }
 
 void foglioDiCalcolo(QPainter& p)
@@ -74,20 +96,13 @@
 void pdf(QPainter& p)
 {
     foglio(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 30, 30));
     // The label starts at x 6, left of the sheet's edge at 10, so it sticks out.
-    p.drawRoundedRect(QRectF(6, 22, 30, 13), 2, 2);
-    p.setPen(Qt::white);
-    QFont f("DejaVu Sans", 7, QFont::Bold);
-    p.setFont(f);
-    p.drawText(QRectF(6, 22, 30, 13), Qt::AlignCenter, "PDF");
+    etichetta(p, QRectF(6, 22, 30, 13), 2, QColor(200, 30, 30), "PDF");
 }
 
 void stampante(QPainter& p)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.setBrush(Qt::white);
+    contorno(p, QColor(60, 60, 60), 1.5, Qt::white);
     p.drawRect(14, 4, 20, 14);  // paper going in
     p.setBrush(QColor(120, 120, 130));
     p.drawRoundedRect(QRectF(5, 17, 38, 18), 3, 3);
@@ -102,17 +117,15 @@
 {
     foglio(p);
     righe(p, 12, 4, QColor(150, 150, 150));
-    p.setPen(QPen(QColor(50, 50, 50), 3));
-    p.setBrush(QColor(180, 220, 255, 200));
+    contorno(p, QColor(50, 50, 50), 3, QColor(180, 220, 255, 200));
     p.drawEllipse(QPointF(22, 28), 9, 9);
-    p.setPen(QPen(QColor(90, 60, 30), 5, Qt::SolidLine, Qt::RoundCap));
+    tratto(p, QColor(90, 60, 30), 5);
     p.drawLine(QPointF(29, 35), QPointF(40, 45));
 }
 
 void uscita(QPainter& p)
 {
-    p.setPen(QPen(QColor(60, 40, 20), 1.5));
-    p.setBrush(QColor(230, 230, 230));
+    contorno(p, QColor(60, 40, 20), 1.5, QColor(230, 230, 230));
     p.drawRect(8, 4, 26, 40);  // door frame
     QPolygonF anta;
     // The leaf reaches y 47, below the frame's bottom at 44, so the door looks swung open.
@@ -121,7 +134,7 @@
     p.drawPolygon(anta);
     p.setBrush(QColor(240, 200, 60));
     p.drawEllipse(QPointF(20, 27), 1.6, 1.6);
-    p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+    tratto(p, QColor(200, 30, 30), 3);
     // Three strokes draw an arrow pointing out of the door.
     p.drawLine(30, 24, 44, 24);
     p.drawLine(39, 19, 44, 24);
